On x86 builds, the UTF-8 legality check only works once this file's own globals have been initialised. If another file's static initialiser calls `IsLegalUtf8` or `Utf8TextCheck::Feed` earlier than that, a text that starts with an ordinary ASCII character makes the program call through a null pointer and crash. C++ does not fix the initialisation order between source files, so whether this happens depends on how the program is linked. The check should give its normal answer whenever it is called, including during static initialisation, and still use the fastest routines the processor supports.

On x86, `g_skipAscii` and `g_checkBlocks` are namespace-scope constants whose initialisers call `__builtin_cpu_supports`, and `g_processorProbed` runs `__builtin_cpu_init` before them. None of these initialisers is a constant expression, so all three variables are initialised dynamically and hold zero until this file's initialisers run. The existing comment takes care of the order among the three, and within one file that order is indeed guaranteed. Nothing guarantees an order relative to the initialisers of other source files.

The failure is in `Feed`. When the current byte is below 0x80 and not zero, it calls `g_skipAscii(s, end)` without any test. If a global in another file is initialised first and its initialiser checks a text, that pointer is still null. Take the three bytes "abc": the first byte is 0x61, so it passes the `*s < 0x80` test, is not the terminating zero, and leads straight to a call through null. After the change, the same call runs the probe first and then enters a real skip routine, which is either `SkipAsciiSse2` or `SkipAsciiWords`.

`g_checkBlocks` has the same defect, but it does not crash. `Feed` tests it for null, because null legitimately means that the processor has no SSSE3. If a text of 64 or more bytes that begins with a multibyte sequence arrives early, the condition `g_checkBlocks && end - s >= 64` is false even on a processor with SSSE3. The text then goes to the slower checks further down the loop, which should reach the same verdict. With the new code, the first call already sees `CheckBlocksSsse3` on such a processor, so both choices are valid from the start.

I want the choice to be made on first use, so I put both pointers in a small struct and hold it in a function-local static. The language guarantees that such a static is initialised the first time control reaches it, whichever file the caller belongs to, and since C++11 also that concurrent first callers wait for a single initialisation. The probe function calls `__builtin_cpu_init` itself before asking about any feature. That call is needed when the code can run ahead of the compiler runtime's own constructor, and it makes `g_processorProbed` unnecessary.

I considered starting `g_skipAscii` as `SkipAsciiWords` and overwriting it at load. That would stop the crash, but the pointers would become mutable globals, and a thread started during static initialisation could read them while they are being written. An initialisation priority attribute is a compiler extension, and it only moves the problem to callers that have an equal or earlier priority. A stub that replaces itself on the first call would need atomics to be safe, so it would rebuild by hand what a local static already provides.

The cost is a check of the static's guard on each access. `Feed` can be called with very small pieces, but it can also loop many times over one large piece that alternates between ASCII and multibyte text. For that reason I fetch the struct once per `Feed` call, after the `m_done` test, and use the reference inside the loop. The struct holds only two function pointers, so it has no destructor to run, and the check also stays usable from static destructors at exit.

Builds for other processors do not have the bug: there `g_skipAscii` is set to the address of `SkipAsciiWords`, which is a constant initialiser. I still route them through the same struct, with `SkipAsciiWords` and a null block check, so that `Feed` has one form on every platform. The conditions that select each routine stay the same, and so do the signatures of `Feed` and `IsLegalUtf8`. `BinaryFile.cpp`, which feeds a file piece by piece until the answer is known, needs no change.

A test should have a namespace-scope constant in a test file that is initialised by calling `IsLegalUtf8` on a short ASCII text, with a test case asserting that the constant is true. A second constant, built from an ASCII prefix followed by an invalid byte such as 0xFF, should be false. Such a test only reproduces the crash when the linker places the test file's initialisers first, so a pass on the old code would prove little. The existing tests for legality and for decided input should still cover the verdicts themselves.

@@ -124,16 +124,28 @@
 }
 #endif
 
-// The fastest paths this processor runs, chosen once at load (in this
-// order: the processor is probed first).
+// The fastest paths this processor runs.
+struct TextPaths {
+    AsciiSkip skipAscii;
+    BlockCheck checkBlocks;  // null where the processor has none
+};
+
+TextPaths ProbeTextPaths() {
 #ifdef ZEL_HAVE_SSE2_PATH
-const bool g_processorProbed = (__builtin_cpu_init(), true);
-const AsciiSkip g_skipAscii = g_processorProbed && __builtin_cpu_supports("sse2") ? SkipAsciiSse2 : SkipAsciiWords;
-const BlockCheck g_checkBlocks = __builtin_cpu_supports("ssse3") ? CheckBlocksSsse3 : nullptr;
+    __builtin_cpu_init();  // needed first: this may run before any constructor has
+    return {__builtin_cpu_supports("sse2") ? SkipAsciiSse2 : SkipAsciiWords,
+            __builtin_cpu_supports("ssse3") ? CheckBlocksSsse3 : nullptr};
 #else
-const AsciiSkip g_skipAscii = SkipAsciiWords;
-const BlockCheck g_checkBlocks = nullptr;
-#endif
+    return {SkipAsciiWords, nullptr};
+#endif
+}
+
+// Chosen once, at the first use and not at load: the initialiser of a global
+// in another file may check a text before this file's globals are set.
+const TextPaths& ChosenPaths() {
+    static const TextPaths paths = ProbeTextPaths();
+    return paths;
+}
 
 // The trailing count of a lead byte and the range of its first trailing
 // byte; false for a byte that cannot start a sequence.
@@ -178,16 +190,17 @@
 bool Utf8TextCheck::Feed(const unsigned char* s, size_t n) {
     if (m_done) return false;
     const unsigned char* end = s + n;
+    const TextPaths& paths = ChosenPaths();
     while (m_need > 0 && s < end)
         if (!Trail(*s++)) return Stop(false);
     while (s < end) {
         if (*s < 0x80) {
             if (*s == 0) return Stop(true);
-            s = g_skipAscii(s, end);
+            s = paths.skipAscii(s, end);
             continue;
         }
-        if (g_checkBlocks && end - s >= 64) {
-            const unsigned char* next = g_checkBlocks(s, end);
+        if (paths.checkBlocks && end - s >= 64) {
+            const unsigned char* next = paths.checkBlocks(s, end);
             if (!next) return Stop(false);
             if (next != s) {
                 s = next;
